SetObject on CIncrementalDataBuffer discards the held value before the object has written itself. If a caller passes the buffer itself as previous, there is no snapshot left to compare with, so an object that has not changed is not recognised as unchanged. If the object's Serialize throws, the former value is lost and the buffer is left empty. Please keep the former value until the new snapshot is complete, and compare with it when previous is the same buffer. An object that only returns false should still replace the value, as it does today.

SetObject starts by calling Hold with CDataBuffer::kEmpty, a length of 0 and two null pointers. From that moment the buffer holds nothing. Only afterwards does it look at previous, create the nested CIncrementalMemDataObject, call Serialize on the object and finally call Hold again with the result. The first call gains nothing for the final state, because the second Hold replaces all four fields anyway.

The first consequence concerns previous. The condition that picks previousObject reads previous->m_kind and previous->m_length after the buffer has been emptied. If previous points to this same buffer, m_kind is already kEmpty, the condition fails and previousObject stays null. The interface says that the snapshot is made against the object held by previous when it holds one. Here it did hold one when the caller made the call, so the result contradicts that description.

Take a buffer whose snapshot holds the int 7 under the key "count", and call SetObject again with the same object and the buffer itself as previous. Under the present lines the nested snapshot is built with a null previous, so there is nothing for 7 to equal, and unchanged most likely comes back false. With the former snapshot still in place, previousObject points to it, 7 equals 7, no key is left out, and unchanged comes back true.

The second consequence concerns exceptions. Serialize belongs to the object and can run any code, including allocations that throw. Suppose the buffer holds the int 5, so m_kind is kInt and m_length is 4, and an object throws halfway through writing itself. Today the exception leaves the buffer with m_kind at kEmpty and m_length at 0, and the 5 is gone. If nothing is touched before Serialize returns, the buffer still holds the 5 when the exception reaches the caller.

The cure is to do things in the order that suits a setter: finish the new value first, then replace the old one in a single step. So I drop the early Hold and let the last one do all the replacing. I considered a special case for previous == this that would save the pointer before emptying the buffer. That would rescue the comparison but not the value lost to an exception, and the snapshot would still need an owner in the meantime. Leaving it where it is solves both problems with less code.

I also move the writing of the snapshot into a small function in the unnamed namespace, WriteSnapshot. It receives the object, the snapshot to compare with and two outputs, and returns the finished snapshot. Because it has no access to the buffer, nobody can easily reintroduce a change to the fields while the object's code is running. It has to be a free function, since a new private member would need a declaration in the header. The choice of previousObject stays in SetObject, because it reads private fields of previous.

The order inside that function still matters. IsUnchanged must be read before SetPrevious(nullptr), because SetPrevious makes the snapshot count as changed. SetPrevious(nullptr) must in turn come before the final Hold. That was already wise, since the older snapshot may be released first. It becomes essential when previous is this buffer, because Hold then releases the very snapshot that the new one was made against, so the comment there should say so.

If the object throws, the unfinished snapshot is freed by its unique_ptr and neither output is assigned. The caller's unchanged therefore keeps whatever it contained before the call. An object that returns false is a different case. The present comment says that its snapshot is held all the same and that the caller decides from the result whether to keep the buffer. I leave that behaviour alone and only make the comment distinguish a reported failure from an exception.

Keeping the former value has two costs. The old and the new snapshot exist side by side while the object writes itself, so the peak memory use of a replacing call rises by the size of the old one. There is also a new restriction: when previous is this buffer, the object must not set the same buffer from within its Serialize, because that would release the snapshot that is still being compared with. That would be a strange thing for an object to do, but the comment above SetObject should state it.

The program's own use of SetObject should not notice any difference. The snapshot class writes into a newly created buffer and passes the buffer of an older record as previous, so the target is empty to begin with and is never the same buffer as previous. For such a call the early Hold changes nothing, and previousObject, the result and unchanged come out as they do now. The gain is for any caller that reuses a buffer, which the interface allows.

Two comments elsewhere need to follow. The one at the top says that setters end in Hold, and it should add that the new value is finished first and the former one is held until then. The comment above Hold should state that, apart from the destructor, this is where a held value is released, and that setters therefore call it last. Without that rule in writing, emptying the buffer early could easily look like a harmless bit of tidying.

A test should pin down four things. Writing an unchanged object with the buffer as its own previous should give true for unchanged, and the object should read back correctly afterwards, which also exercises the release of the old snapshot. The same call with one altered value should give false and read back the new value. An object that throws should leave an earlier int or object readable and leave unchanged as it was. Finally, an object that returns false should still replace the held value.

@@ -1,8 +1,9 @@
 /*
  * Holds one value as a kind code, a byte length, and either a byte array or a nested snapshot.
- * Setters end in Hold, which replaces those four fields together; getters and equality tests check
- * the kind before they touch the bytes. Objects take their own path: SetObject has the object
- * write itself into a nested snapshot, and GetObject gives that snapshot to an object to read.
+ * Setters finish the new value first and end in Hold, which replaces those four fields together;
+ * the former value is held until then. Getters and equality tests check the kind before they touch
+ * the bytes. Objects take their own path: SetObject has the object write itself into a nested
+ * snapshot, and GetObject gives that snapshot to an object to read.
  * SetObject also tells its caller whether the nested snapshot matched the previous one, so that
  * the older record can be shared.
  */
@@ -37,6 +38,23 @@
   std::unique_ptr<unsigned char[]> copy(new unsigned char[static_cast<std::size_t>(length)]);
   std::memcpy(copy.get(), bytes, static_cast<std::size_t>(length));
   return copy;
+}
+
+// Has the object write itself into a new snapshot made against previousObject, which may be null.
+// It has no access to the buffer that will hold the result. When the object throws, the unfinished
+// snapshot is freed here and both outputs stay as they were.
+std::unique_ptr<CIncrementalMemDataObject> WriteSnapshot(const ISerialize& object,
+                                                         const CIncrementalMemDataObject* previousObject,
+                                                         bool& written, bool& unchanged)
+{
+  std::unique_ptr<CIncrementalMemDataObject> nested(new CIncrementalMemDataObject(previousObject));
+  written = object.Serialize(*nested);
+  // Has to be read before SetPrevious below, which resets the flag to changed.
+  unchanged = nested->IsUnchanged();
+  // A held snapshot is never written again, and the one it was made against may be released before
+  // it, so it forgets it. A buffer that replaces its own snapshot releases the old one at once.
+  nested->SetPrevious(nullptr);
+  return nested;
 }
 
 // Fixes the byte of a bool as 0 or 1, so that SetBool and IsEqual work on the same two patterns.
@@ -63,7 +81,8 @@
 CIncrementalDataBuffer::~CIncrementalDataBuffer() = default;
 
 // Takes ownership of both pointers. The one that the new kind does not use arrives as null, so
-// nothing of the former value stays behind.
+// nothing of the former value stays behind. Apart from the destructor, this is where a held value
+// is released, so a setter calls it last, once the new value is complete.
 void CIncrementalDataBuffer::Hold(int kind, int length, std::unique_ptr<unsigned char[]> bytes,
                                   std::unique_ptr<CIncrementalMemDataObject> object)
 {
@@ -208,23 +227,22 @@
   return SetBytes(CDataBuffer::kData, data, size);
 }
 
+// The former value stays held while the object writes itself. So previous may be this very buffer,
+// whose snapshot is then the one to compare with, and an object that throws leaves the buffer as it
+// was. When previous is this buffer, the object must not set it from within Serialize: that would
+// release the snapshot still being compared with.
 bool CIncrementalDataBuffer::SetObject(const ISerialize& object, const CIncrementalDataBuffer* previous,
                                        bool& unchanged)
 {
-  Hold(CDataBuffer::kEmpty, 0, nullptr, nullptr);
   const CIncrementalMemDataObject* previousObject = nullptr;
   if (previous != nullptr && previous->m_kind == CDataBuffer::kObject && previous->m_length != 0)
     previousObject = previous->m_object.get();
 
-  std::unique_ptr<CIncrementalMemDataObject> nested(new CIncrementalMemDataObject(previousObject));
-  const bool written = object.Serialize(*nested);
-  // Has to be read before SetPrevious below, which resets the flag to changed.
-  unchanged = nested->IsUnchanged();
-  // A held snapshot is never written again, and the one it was made against
-  // may be released before it: it forgets it.
-  nested->SetPrevious(nullptr);
-  // The nested snapshot is held even when the object reported failure; the caller decides from the
-  // result whether to keep this buffer.
+  bool written = false;
+  std::unique_ptr<CIncrementalMemDataObject> nested =
+    WriteSnapshot(object, previousObject, written, unchanged);
+  // Only an exception keeps the former value. The nested snapshot is held even when the object
+  // reported failure; the caller decides from the result whether to keep this buffer.
   Hold(CDataBuffer::kObject, kObjectLength, nullptr, std::move(nested));
   return written;
 }
